The parameter keys that simply store an integer or a 0/1 switch, such as "wait_time" or "agc", are matched by hand in SetParam, and those that can be read back are matched by hand again in GetParam. Nothing ties the two lists together, so a key that can be set but reads back as empty looks the same whether that is intended or forgotten. State each of these keys once, with its field and whether GetParam answers it, and have both functions follow that. Accepted keys, stored values, answers and result codes must stay as they are.

SetParam and GetParam each work as one long chain of key comparisons. Sixteen of the branches in SetParam do the same trivial thing: six pass the value through DecimalInt into an int field, and ten pass it through Flag into a bool field. Only the key and the member differ from one branch to the next, so these branches carry almost no information for the room they take.

GetParam repeats part of this. It has three branches that turn an int field into text with IntToString, for "mode_type", "wait_time" and "sample_rate", and three that answer "1" or "0", for "is_nus", "play_audio" and "agc". The key and the field are therefore written down a second time, and nothing makes the compiler or a reader compare the two places.

The cause of the awkwardness is that the omission of a key from GetParam is silent. "stream", "is_playing", "outside_bgm", "enable_subtitle", the three "ssml_" switches and the three timeouts can all be set, yet GetParam has no branch for them. Whoever adds the next switch has to remember a second chain, and whoever reads the code has to compare both chains to learn which keys can be read back.

I want one row per key that holds the key text, a pointer to the TtsParams member and a bool that says whether GetParam answers it. A small struct template, PlainParam, fits this, because the int rows and the bool rows differ only in the member type. The two tables, kNumberParams and kSwitchParams, then describe all sixteen keys, and FindPlainParam returns the matching row or null.

A pointer to member is the right link here rather than an offset or a generated accessor. It is type checked, so a bool field cannot land in the int table, and it works on any TtsParams object, including the const reference that GetParam reads through. The tables can be constexpr as well, so they cost no work at start-up and have no initialisation order to worry about.

I considered making the ten keys that GetParam ignores readable while I am at it. That changes what callers get: a caller that receives an empty text for "stream" today would suddenly receive "0". This may well be wanted one day, but it is a separate decision. With the answered column it becomes a change of one word in one row, and until then the column says openly that these keys are write-only.

I also considered moving the text keys into a third table. They are just as regular, but they include "token", "appkey" and "ticket", and I prefer to leave the handling of credentials in explicit branches where a reviewer sees it directly. The numbers and switches are the larger group, and they make a coherent step without the texts.

Some keys look like candidates but must stay out of the tables. "direct_host" also clears the host when it is turned off, so it is more than a plain switch. "cache" sets its own switch from the same text that carries other data, and "speed_level", "pitch_level" and "volume" are floats that GetParam formats with FloatToString. These keep their own branches, and the comment on the tables says that such keys belong there.

In SetParam the two lookups go at the end of the chain, just before the final else that sets kTtsErrInvalidParam. The keys in the tables are distinct from those in the remaining branches, so the position does not affect which key matches. An unknown key finds no row in either table and still reaches that else, so the result for it is the same code as now.

Take SetParam("wait_time", "1500"). Under the present lines the wait_time branch matches and stores DecimalInt("1500"), which is 1500, in p.wait_time. Under the new lines no branch matches, FindPlainParam returns the third row of kNumberParams, and the same DecimalInt result goes through the member pointer into the same field. GetParam("wait_time") then gives "1500" both ways, because the row is marked as answered and the text still comes from IntToString.

Take "stream" with the value "1" as the other example. Today Flag("1") is true and p.stream becomes true, while GetParam("stream") matches no branch and assigns nothing to answer_. With the table, SetParam finds the row and stores the same true. GetParam now does find a row, but answered is false, so again nothing is assigned. The caller gets the empty text as before, provided that answer_ is cleared at the start of the call, which is probably so because the chain has no final else that clears it.

That second example shows the one trap in this design. GetParam must test answered inside the branch; otherwise all ten write-only keys would become readable unnoticed. FindPlainParam also compares with strcmp and therefore needs a key that is not null. GetParam already returns null for a null key, and both lookups stand inside the chains where the key is compared anyway, so they add no new requirement.

On cost, a lookup is a linear scan over six rows and then over ten, which is about the same number of string comparisons as the branches it replaces. A map would need construction and gain nothing at this size. The order of the rows follows the order of the old branches, apart from the separation by type, so that the tables are easy to check against them.

A test should pin down the whole set rather than a sample. For each of the ten switches it should set "1" and then "0" and check the matching member through params(), and for each of the six numbers it should set a distinct value, so that a row pointing at the wrong member shows up. For the six answered keys GetParam should return the text that was set, for the ten others it should return an empty text, and an unknown key should still give 140100. The crossed-field case matters most, because the compiler cannot catch a row whose key and member merely have the same type.

@@ -69,6 +69,50 @@
 double DecimalFraction(const char* text) { return std::strtod(text, nullptr); }
 
 bool Flag(const char* text) { return DecimalInt(text) != 0; }
+
+// A key whose value goes unchecked into one field of the record. SetParam and GetParam both work
+// from these rows, so such a key is stated once. A key with a rule of its own, such as
+// "direct_host" or "volume", has a branch in the functions instead of a row.
+template <typename T>
+struct PlainParam {
+  const char* key;
+  T TtsParams::*field;
+  // False for a key that can only be set: GetParam gives an empty text for it.
+  bool answered;
+};
+
+// Read by DecimalInt, answered in decimal.
+constexpr PlainParam<int> kNumberParams[] = {
+    {"sample_rate", &TtsParams::sample_rate, true},
+    {"mode_type", &TtsParams::mode_type, true},
+    {"wait_time", &TtsParams::wait_time, true},
+    {"httpdns_timeout", &TtsParams::httpdns_timeout, false},
+    {"localdns_timeout", &TtsParams::localdns_timeout, false},
+    {"recv_timeout", &TtsParams::recv_timeout, false},
+};
+
+// Read by Flag, answered as "1" or "0".
+constexpr PlainParam<bool> kSwitchParams[] = {
+    {"play_audio", &TtsParams::play_audio, true},
+    {"is_playing", &TtsParams::is_playing, false},
+    {"is_nus", &TtsParams::is_nus, true},
+    {"agc", &TtsParams::agc, true},
+    {"stream", &TtsParams::stream, false},
+    {"outside_bgm", &TtsParams::outside_bgm, false},
+    {"ssml_punctuation", &TtsParams::ssml_punctuation, false},
+    {"ssml_personalrecording", &TtsParams::ssml_personalrecording, false},
+    {"ssml_partial_match", &TtsParams::ssml_partial_match, false},
+    {"enable_subtitle", &TtsParams::enable_subtitle, false},
+};
+
+// The row of `key`, or null when the table has none.
+template <typename T, size_t N>
+const PlainParam<T>* FindPlainParam(const PlainParam<T> (&table)[N], const char* key) {
+  for (const PlainParam<T>& row : table) {
+    if (std::strcmp(row.key, key) == 0) return &row;
+  }
+  return nullptr;
+}
 
 
 // Helpers for the parameter file: every value is logged, found or not.
@@ -194,12 +238,8 @@
       p.extend_font_resource = colon + 1;
       p.extend_font_pending = true;
     }
-  } else if (is("sample_rate")) {
-    p.sample_rate = DecimalInt(value);
   } else if (is("encode_type")) {
     p.encode_type = value;
-  } else if (is("mode_type")) {
-    p.mode_type = DecimalInt(value);
   } else if (is("speed_level")) {
     double v = DecimalFraction(value);
     // Clamps to the nearer limit: "3" gives 2.0 and "0.1" gives 0.5. Text that is no number reads
@@ -222,18 +262,6 @@
       LogW(kTag, "refused %s=%s: not a filter value; the previous value stays", key, LogExcerpt(value).c_str());
       result = kTtsErrInvalidParam;
     }
-  } else if (is("play_audio")) {
-    p.play_audio = Flag(value);
-  } else if (is("is_playing")) {
-    p.is_playing = Flag(value);
-  } else if (is("is_nus")) {
-    p.is_nus = Flag(value);
-  } else if (is("wait_time")) {
-    p.wait_time = DecimalInt(value);
-  } else if (is("agc")) {
-    p.agc = Flag(value);
-  } else if (is("stream")) {
-    p.stream = Flag(value);
   } else if (is("token")) {
     p.token = value;
   } else if (is("url")) {
@@ -259,8 +287,6 @@
       p.direct_host = false;
       p.host.clear();
     }
-  } else if (is("outside_bgm")) {
-    p.outside_bgm = Flag(value);
   } else if (is("bgm")) {
     const char* colon = std::strchr(value, ':');
     // "off" clears the switch alone and keeps the last volume and file. Otherwise the text before
@@ -291,12 +317,6 @@
     } else {
       p.network_status = match;
     }
-  } else if (is("httpdns_timeout")) {
-    p.httpdns_timeout = DecimalInt(value);
-  } else if (is("localdns_timeout")) {
-    p.localdns_timeout = DecimalInt(value);
-  } else if (is("recv_timeout")) {
-    p.recv_timeout = DecimalInt(value);
   } else if (is("cache")) {
     const char* colon = std::strchr(value, ':');
     if (std::strcmp(value, "off") == 0) {
@@ -317,14 +337,10 @@
     // The leading number is also the switch: "200:/var/c" reads as 200 and turns the cache on,
     // while "0:/var/c" and "off" read as 0 and turn it off.
     p.cache.on = Flag(value);
-  } else if (is("ssml_punctuation")) {
-    p.ssml_punctuation = Flag(value);
-  } else if (is("ssml_personalrecording")) {
-    p.ssml_personalrecording = Flag(value);
-  } else if (is("ssml_partial_match")) {
-    p.ssml_partial_match = Flag(value);
-  } else if (is("enable_subtitle")) {
-    p.enable_subtitle = Flag(value);
+  } else if (const PlainParam<int>* number = FindPlainParam(kNumberParams, key)) {
+    p.*(number->field) = DecimalInt(value);
+  } else if (const PlainParam<bool>* flag = FindPlainParam(kSwitchParams, key)) {
+    p.*(flag->field) = Flag(value);
   } else {
     result = kTtsErrInvalidParam;
   }
@@ -357,24 +373,17 @@
     answer_ = p.appkey;
   } else if (is("ticket")) {
     answer_ = p.ticket;
-  } else if (is("mode_type")) {
-    answer_ = IntToString(p.mode_type);
-  } else if (is("wait_time")) {
-    answer_ = IntToString(p.wait_time);
-  } else if (is("sample_rate")) {
-    answer_ = IntToString(p.sample_rate);
+  } else if (const PlainParam<int>* number = FindPlainParam(kNumberParams, key)) {
+    // A row that is not answered leaves the text empty, as an unknown key does.
+    if (number->answered) answer_ = IntToString(p.*(number->field));
   } else if (is("speed_level")) {
     answer_ = FloatToString(p.speed_level);
   } else if (is("pitch_level")) {
     answer_ = FloatToString(p.pitch_level);
   } else if (is("volume")) {
     answer_ = FloatToString(p.volume);
-  } else if (is("is_nus")) {
-    answer_ = p.is_nus ? "1" : "0";
-  } else if (is("play_audio")) {
-    answer_ = p.play_audio ? "1" : "0";
-  } else if (is("agc")) {
-    answer_ = p.agc ? "1" : "0";
+  } else if (const PlainParam<bool>* flag = FindPlainParam(kSwitchParams, key)) {
+    if (flag->answered) answer_ = p.*(flag->field) ? "1" : "0";
   } else if (is("error_code")) {
     // The two error keys are answered from the error manager, not from this handle's record.
     answer_ = ErrMgr::GetLatestCode();
